Error report files pile up in the user's reports folder, because nothing there is ever cleared out. Keep the 50 most recent reports, counting the one just written, and delete older ones when a new report is saved. The new report and unrelated files must stay.

Once a report has been saved, `WriteReport` simply returns its path. Nothing at that point looks at the reports already in the folder, so each saved report adds one more file for good. On a machine where some error keeps coming back, the folder that the user is offered to open becomes a long list in which the useful report is hard to find.

The natural moment to tidy up is right after a successful save, just before `return path`. The failure branch above it returns an empty string first, so a report that could not be written costs the user no older one. Both an ordinary error and one that ends the program go through `WriteReport`, so a single call covers both. I order the files by name rather than by modification time, because the name carries the date and time of the report, while copying or restoring the folder can change file times. The pattern `raport_*.txt` leaves files with other names alone.

The new report needs special care. If the system clock has been set back, its name can sort before all the others, and a plain cut by name would delete the very file whose path is about to be returned. I therefore take it out of the list first and delete from the front while the list still holds 50 or more names. With 49 earlier reports nothing is deleted and 50 remain. With 60 earlier reports the folder holds 61 files today; under the new lines the 11 oldest go, leaving 49 earlier ones plus the new one.

A file that cannot be deleted only produces a warning in the log, and the path is still returned, since the new report itself is sound. The next saved report tries that file again. A test should pin down the counts at 49 and 50 earlier reports, the survival of a new report with the oldest name, and the survival of a text file with an unrelated name.

@@ -63,6 +63,24 @@
         }
     }
     return f;
+}
+
+// How many report files stay in the folder, the newest one included.
+constexpr int KeptReports = 50;
+
+// Deletes the oldest reports beyond KeptReports. The names carry the date and time, so their order
+// is the order of age. `written`, the report just made, always stays: after the clock was set back
+// its name can be the oldest.
+void removeOldReports(const QString &written)
+{
+    QDir folder = QFileInfo(written).dir();
+    QStringList names = folder.entryList({QStringLiteral("raport_*.txt")}, QDir::Files, QDir::Name);
+    names.removeOne(QFileInfo(written).fileName());
+    while (names.size() >= KeptReports) {
+        const QString oldest = names.takeFirst();
+        if (!folder.remove(oldest))
+            qCWarning(zvLogShell) << "an old error report cannot be deleted:" << folder.filePath(oldest);
+    }
 }
 
 } // namespace
@@ -136,6 +154,7 @@
         qCWarning(zvLogShell) << "the error report cannot be written to" << path;
         return {};
     }
+    removeOldReports(path);
     return path;
 }
 
